The correlation chart draws the predicted line outside the plot. On the scatter screen, a line that falls from left to right can run out through the frame, because only rising lines are stopped at its edges. On the week-by-week screen, the predicted line and the two standard error lines can run below the bottom of the price axis or above its top, across the week axis and off the chart. All of these lines should stop where they meet those edges, so that both screens stay readable. Lines that already fit, and the axis ranges, should stay as they are.

The scatter screen starts the fitted line at minX and ends it at maxX, and then corrects two cases. If y1 is below minY, the left end moves to the point where the line meets minY. If y2 is above maxY, the right end moves to the point where it meets maxY. Those are exactly the two ways in which a rising line can leave the frame. When f.b is negative, the left end is the high one and the right end is the low one, so the ends can pass maxY on the left and minY on the right, and neither case is tested.

This is easy to reach, because the frame is stretched just before the ends are computed. Whichever series has the smaller ratio of maximum to minimum gets its maximum raised, so that both axes cover the same proportion. When maxX is the one raised, the falling line is evaluated well to the right of the last real point, where it is lowest.

Take index closes of 20, 30 and 40 with explained closes of 30, 20 and 10. The slope is -1 and the intercept is 50. The ratio in x is 2 and in y it is 3, so maxX becomes 20 * 30 / 10 = 60. The present lines give y1 = 30 and y2 = -10, while the frame's lower edge is at 10. The dashed line therefore leaves the frame at x = 40 and continues downwards for as long again.

The week-by-week screen has a related gap. Band joins the predicted values of neighbouring points, moved by shift, and passes each pair straight to WorldLine with no check against the axis. SecondRange derives the axis from the actual closes and the standard error, not from the predicted values. A prediction can lie further from the actual closes than that margin allows, and the bottom is also set to 0 whenever the first value of lo is under 10.

A small example shows it. With index closes of 10, 20 and 30 and explained closes of 5, 5 and 50, the slope is 2.25 and the intercept is -25, so the predictions are -2.5, 20 and 42.5. The standard error is about 18.37, with one degree of freedom. SecondRange gives a bottom of 0, a top of 91 and a pad of -9.1. The lower band starts at about -20.87, which is below even the window bottom that SetScale receives.

Both faults are the same operation left undone: a straight piece has to be cut to a range of heights before it is drawn. I want one function for that rather than two more conditions on the scatter screen and separate logic inside Band. CutToHeights takes a Segment and the two heights, shortens either end that lies outside, and reports false when no part is inside. DrawWithin combines it with WorldLine.

The cut has to treat the two ends alike, without assuming which one is higher. Each end is therefore tested against both bottom and top. The new x comes from interpolation along the uncut segment, which is kept in whole, so moving the first end does not affect the calculation for the second. A segment that crosses the full height is cut at both ends correctly.

The interpolation divides by the height difference, so level segments need a thought. A level segment outside the range is rejected by the first test, and a level segment inside it has no end to move. Division by zero is therefore not possible. The rejection matters for Band, where a whole piece between two weeks can lie below the axis. The scatter line, by contrast, passes through the mean of the data, which is inside the frame, so some of it is always drawn.

For rising lines on the scatter screen, the result is the same point as before. The expression (minY - f.a) / f.b and the interpolation both solve for the x at which the fitted line has the height minY, so they can differ only by rounding error. When neither end is outside, the segment reaches WorldLine with exactly the values it has today.

In the first example, the new lines leave the left end at (20, 30) and move the right end to 20 + (10 - 30) * 40 / (-40) = 40, at height 10. That is the lower edge of the frame. In the second example, with the three weeks plotted at 50, 51 and 52, the predicted line starts at about x = 50.11 on the axis bottom, and the lower band starts at about x = 50.93. The upper band peaks at about 60.87, under the top of 91, and is not cut.

I considered widening the second axis to hold the whole band instead. That would change the axis labels and the vertical scale of charts, and for low closes it would add negative prices to the axis only to show a part of the band that has no meaning as a price. Cutting leaves the scale alone and agrees with what the scatter screen already does for rising lines.

Band now needs the bottom and the top of the axis. It already takes shift as a double, and two more doubles beside it would be easy to pass in the wrong order. PriceRange from charts.h describes exactly these three values: a bottom that is a multiple of ten or 0, a top one above a multiple of ten or 11, and the window bottom a tenth of the range lower. I let SecondRange return one, with its arithmetic unchanged, and the scale, the two axes and the legend height read from it.

One detail in Band is that p is an int while Segment holds doubles. Braced initialisation from p would be a narrowing conversion and would not compile, so the fields are assigned. The file also uses std::min and std::max without including the algorithm header directly. Since the new function depends on both, I include it. CorrelationChart keeps its signature, so the two calls in the charts menu are unaffected.

A test should pin down the falling line first: with the 20, 30, 40 against 30, 20, 10 data, no line pixel should appear below the frame's lower edge on the first screen. A second test should use the 5, 5, 50 data and check that nothing of the band is drawn between the axis bottom and the window bottom, away from the labels and tick marks. A third should keep a rising line whose ends are both cut, to confirm that it still meets the lower and upper edges where it does now.

@@ -1,7 +1,9 @@
 // The correlation chart: the least-squares line that predicts a security's
 // or an index's closes from an index's over the weeks both hold, shown as a
 // scatter with the line, its equation and R squared, then week by week
-// against the actual closes with a band of one standard error.
+// against the actual closes with a band of one standard error. Both screens
+// cut the line and the band where they leave the plotted heights.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,13 @@
   double sd = 0;           // standard error of the estimate
 };
 
+// A straight piece of the predicted line or of its band, in world
+// coordinates.
+struct Segment {
+  double x1 = 0, y1 = 0;
+  double x2 = 0, y2 = 0;
+};
+
 void GuardMessage(const std::string& line1, const std::string& line2) {
   ui::SetScheme(4);
   platform::ClrScr();
@@ -44,21 +53,52 @@
                "                         Press a key to continue");
 }
 
-void Band(const Point* pts, int n, const Fit& f, double shift) {
-  for (int k = 2; k <= n; ++k)
-    WorldLine(pts[k - 1].p, f.b * pts[k - 1].x + f.a + shift, pts[k].p, f.b * pts[k].x + f.a + shift);
+// Cuts a segment down to its part between the heights bottom and top, both
+// included; false when it has none. Either end may be the higher one.
+bool CutToHeights(Segment& s, double bottom, double top) {
+  if (std::max(s.y1, s.y2) < bottom || std::min(s.y1, s.y2) > top) return false;
+  const Segment whole = s;
+  // Used only when one end lies outside and some part inside, so the
+  // segment is never level here.
+  auto xAt = [&whole](double y) {
+    return whole.x1 + (y - whole.y1) * (whole.x2 - whole.x1) / (whole.y2 - whole.y1);
+  };
+  if (s.y1 < bottom) s.x1 = xAt(bottom), s.y1 = bottom;
+  else if (s.y1 > top) s.x1 = xAt(top), s.y1 = top;
+  if (s.y2 < bottom) s.x2 = xAt(bottom), s.y2 = bottom;
+  else if (s.y2 > top) s.x2 = xAt(top), s.y2 = top;
+  return true;
+}
+
+// Draws what of the segment lies between the two heights.
+void DrawWithin(Segment s, double bottom, double top) {
+  if (CutToHeights(s, bottom, top)) WorldLine(s.x1, s.y1, s.x2, s.y2);
+}
+
+// The predicted closes moved by shift, week to week, inside the value axis.
+void Band(const Point* pts, int n, const Fit& f, double shift, const PriceRange& range) {
+  for (int k = 2; k <= n; ++k) {
+    const Point& from = pts[k - 1];
+    const Point& to = pts[k];
+    Segment s;
+    s.x1 = from.p, s.y1 = f.b * from.x + f.a + shift;
+    s.x2 = to.p, s.y2 = f.b * to.x + f.a + shift;
+    DrawWithin(s, range.bottom, range.top);
+  }
 }
 
 // Axis bounds as the price chart makes them, with sd taken off or
 // added a second time as the second screen has always done.
-void SecondRange(double minY, double maxY, double sd, double& lo, double& hi, double& pad) {
-  lo = std::trunc(minY - sd) - 1;
+PriceRange SecondRange(double minY, double maxY, double sd) {
+  PriceRange range;
+  double lo = std::trunc(minY - sd) - 1;
   std::int64_t t = static_cast<std::int64_t>(std::trunc(lo - sd)) + 9;
-  lo = lo < 10 ? 0 : static_cast<double>(t - (t % 10) - 10);
-  hi = std::trunc(maxY + sd) + 1;
+  range.bottom = lo < 10 ? 0 : static_cast<double>(t - (t % 10) - 10);
+  double hi = std::trunc(maxY + sd) + 1;
   t = static_cast<std::int64_t>(std::trunc(hi + sd)) + 9;
-  hi = hi < 10 ? 11 : static_cast<double>(t - (t % 10) + 1);
-  pad = lo - (hi - lo) * 0.1;
+  range.top = hi < 10 ? 11 : static_cast<double>(t - (t % 10) + 1);
+  range.pad = range.bottom - (range.top - range.bottom) * 0.1;
+  return range;
 }
 
 }  // namespace
@@ -108,9 +148,8 @@
 
   if (maxX / minX > maxY / minY) maxY = minY * maxX / minX;
   else maxX = minX * maxY / minY;
-  double x1 = minX, y1 = f.b * minX + f.a, x2 = maxX, y2 = f.b * maxX + f.a;
-  if (y1 < minY) y1 = minY, x1 = (minY - f.a) / f.b;
-  if (y2 > maxY) y2 = maxY, x2 = (maxY - f.a) / f.b;
+  // Across the whole frame; a falling line is high on the left.
+  const Segment predicted{minX, f.b * minX + f.a, maxX, f.b * maxX + f.a};
 
   int maxXPixel = Graphics.maxX, maxYPixel = Graphics.maxY;
   EnterGraphics();
@@ -141,30 +180,29 @@
   WorldLine(minX, maxY, maxX, maxY);
   WorldLine(maxX, maxY, maxX, minY);
   platform::SetLineStyle(platform::DashedLn, 0, platform::NormWidth);
-  WorldLine(x1, y1, x2, y2);
+  DrawWithin(predicted, minY, maxY);
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
   ui::ReadKeyPress();
 
-  double lo, hi, pad;
-  SecondRange(minY, actualMaxY, f.sd, lo, hi, pad);
+  const PriceRange range = SecondRange(minY, actualMaxY, f.sd);
   platform::ClearDevice();
   SetPanel(2, 0, 0, maxXPixel, maxYPixel);
   SetPanelTitle(2, ys.name);
-  SetScale(2, -3, pad, 53, hi);
+  SetScale(2, -3, range.pad, 53, range.top);
   SelectScale(2);
   SelectPanel(2);
   PanelTitleOn();
   DrawPanel();
-  DrawWeekAxis(lo, pad, w.prevYearText, w.yearText, w.end);
-  DrawPriceAxis(lo, hi);
+  DrawWeekAxis(range.bottom, range.pad, w.prevYearText, w.yearText, w.end);
+  DrawPriceAxis(range.bottom, range.top);
   platform::SetTextJustify(platform::CenterText, platform::CenterText);
   for (int k = 1; k <= n; ++k) platform::OutTextXY(MapX(pts[k].p), MapY(pts[k].y), "+");
-  Band(pts, n, f, 0);
+  Band(pts, n, f, 0, range);
   platform::SetLineStyle(platform::CenterLn, 0, platform::NormWidth);
-  Band(pts, n, f, f.sd);
-  Band(pts, n, f, -f.sd);
+  Band(pts, n, f, f.sd, range);
+  Band(pts, n, f, -f.sd, range);
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
-  double ly = hi - (hi - pad) * 0.025;
+  double ly = range.top - (range.top - range.pad) * 0.025;
   WorldText(0.5, ly, 4, "+ Actual Price");
   WorldLine(9, ly, 11, ly);
   WorldText(11.5, ly, 4, "Predicted Price");
